On a grid, the preview shows each note where the MML writes it, and it also carries the place the note had in the file. The preview tests compare only the written start and end, so a preview that lost or mixed up the file's positions would still pass. Please cover those positions for loosely played notes, with and without a grid, and also when voices are dealt, when a later track has a fault, and when the preview comes with a full conversion. The piano roll can only show what a grid moved if these positions are right.

The helper `rows` turns each `PreviewNote` into a `NoteRow` of `track`, `channel`, `key`, `start` and `end`. Those last two values are the position in the MML. `PreviewNote` also has `originalStart` and `originalEnd`, documented as the note's position in the file before a grid moved it, or as `start` and `end` again without a grid. `rows` never reads these two fields, so a comparison made through it says nothing about them.

The gap matters because the fields are easy to get wrong without a visible sign. If the collector copied `start` into `originalStart` in every case, the MML would still be right and so would every `rows` comparison. The only symptom would be a roll that claims nothing moved.

I want a second helper with the same shape as `rows`, which I call `origins`, that fills the tuple from `originalStart` and `originalEnd`. The alternative is to widen `NoteRow` to seven values, but then every expected row would have to repeat its positions, including those in tests that have no grid. With two helpers of one type I can also compare the `origins` of a gridded preview directly with the `rows` of an ungridded one, and that comparison is exactly the property I care about.

The tests also need a song that lies off the grid, because a note already on a step has equal written and original positions and cannot tell the fields apart. `playedLoosely` has a melody with key 60 from tick 10 to 470 and key 62 from 490 to 950, and a bass in a second track with key 36 from 5 to 955. At 480 ticks per quarter note, `/Q16` has a step of 120 ticks, so every start and end is at most 10 ticks from its step. I keep the distances that small on purpose, so that rounding the end and rounding the length give the same answer and the test does not depend on which of them the grid uses.

Take the first melody note. Under `/Q16`, `rows` gives track 0, channel 0, key 60, 0 to 480, and today that is all a test could check. With `origins` the same note must also give 10 to 470. Without a grid both helpers must give 10 to 470. The bass note likewise goes to 0 to 960 in `rows` and stays 5 to 955 in `origins`, which shows that the positions are matched to the right track and channel.

The new test also compares `origins` with `rows` for `twoTracks()` without a grid. That song has a note that is never ended, whose end comes from the end of its track instead of a Note Off, so it is a separate way for `originalEnd` to be filled. I leave the gridded version of that note out, because I would first have to check how the original end of an open note is worked out there.

Voices are the most interesting combination. The present test has a chord whose three notes start at the same tick, and it expects voices 3, 2 and 1 for keys 60, 64 and 67. The voice table is documented as dealt from the view after the grid, so a rolled chord should behave differently with and without one. With starts at 5, 10 and 15, each note begins alone while the earlier ones still sound, so each opens the next voice and the result is 1, 2, 3. Under `/Q16` all three start at 0 and become a chord, and the result is 3, 2, 1.

That rolled chord pins two things together. The voices must follow the written notes, while the original positions must still be 5 to 470, 10 to 475 and 15 to 480. A preview that took both from the same view would fail one of the two checks. Because the test now needs the voices of three previews, I turn its collecting loop into a small helper, `voicesOf`, and the existing expectation of 3, 2, 1 stays as it is, as does the check that `voice` is 0 without `--voices`.

A fault is another place where the fields could go missing, since the preview then holds only what was written before it. The loop in that test compares `faultKind` with the conversion's and `rows` with the expected notes. I add one gridded file after the loop, with a loosely played first track and the `undefined` track second. The first track's note must appear at 0 to 480 and still say 10 to 470. I compare `faultKind` with `convertBytes` as the loop does, so that no particular kind is written into the test. I keep this outside the table because a further field in `Case` would have to be filled in for cases that have no grid.

The last path is `runConversion` with a `preview` argument, which is how a front end gets the text and the roll in one call. The test there compares only `rows` with those from `makePreview`, and its song probably sits on the grid already, so comparing `origins` for that song would prove little. I therefore convert the loose song in the same in-memory file system under the name `loose.mid`. Its `rows` must match the gridded `previewOf`, and its `origins` must match the `rows` of the ungridded one.

I considered looping over both songs instead of making a second call. That would put the checks of `gridNote`, `lines` and `barStarts` inside a loop for no gain, so a short second conversion at the end is easier to read. It reuses the same consoles, so `err.text` still explains a failure.

All of this concerns tests alone. The expectations rest on the documented meaning of the fields and of the voice rule, and I have not run them yet. The opening comment says what the tests cover, so it should mention the positions before the grid as well.

@@ -1,5 +1,6 @@
 // The preview of a file for the web page's piano roll: the header, the bar
-// structure and the notes as the conversion reads them, a RIFF form (.rmi)
+// structure and the notes as the conversion reads them, where the notes were
+// before a grid moved them, a RIFF form (.rmi)
 // unwrapped as the conversion unwraps it, and a fault as the program prints it.
 
 #include "mml/preview.h"
@@ -24,6 +25,30 @@
   std::vector<NoteRow> out;
   for (const PreviewNote& n : preview.notes) out.emplace_back(n.track, n.channel, n.key, n.start, n.end);
   return out;
+}
+
+// The same rows with the places the notes had in the file, before any grid.
+std::vector<NoteRow> origins(const Preview& preview) {
+  std::vector<NoteRow> out;
+  for (const PreviewNote& n : preview.notes) {
+    out.emplace_back(n.track, n.channel, n.key, n.originalStart, n.originalEnd);
+  }
+  return out;
+}
+
+std::vector<int> voicesOf(const Preview& preview) {
+  std::vector<int> out;
+  for (const PreviewNote& n : preview.notes) out.push_back(n.voice);
+  return out;
+}
+
+// Quarter notes over a half note, each a few ticks off the sixteenths.
+Bytes playedLoosely() {
+  Track melody;
+  melody.on(10, 1, 60).off(460, 1, 60).on(20, 1, 62).off(460, 1, 62).end(10);
+  Track bass;
+  bass.on(5, 2, 36).off(950, 2, 36).end(5);
+  return makeSmf(1, 480, {melody, bass});
 }
 
 Preview previewOf(const Bytes& smf, const std::vector<std::string>& options = {}) {
@@ -84,6 +109,23 @@
             std::make_tuple(std::uint64_t{1440}, 6, 8, 1440u));
   EXPECT_EQ(p.rhythm[2].tick, kSentinelTick);
   EXPECT_EQ(listingOf(p), convertBytes(twoTracks()).listing);
+}
+
+// On a grid a note is shown where the MML writes it and still says where the
+// file had it; without a grid the two are the same.
+TEST(Preview, NotesKnowWhereAGridMovedThemFrom) {
+  const std::vector<NoteRow> played = {{0, 0, 60, 10, 470}, {0, 0, 62, 490, 950}, {1, 1, 36, 5, 955}};
+  const Preview exact = previewOf(playedLoosely());
+  EXPECT_EQ(rows(exact), played);
+  EXPECT_EQ(origins(exact), played);
+  const Preview moved = previewOf(playedLoosely(), {"/Q16"});
+  EXPECT_EQ(moved.fault, "");
+  EXPECT_EQ(rows(moved),
+            (std::vector<NoteRow>{{0, 0, 60, 0, 480}, {0, 0, 62, 480, 960}, {1, 1, 36, 0, 960}}));
+  EXPECT_EQ(origins(moved), played);
+  // A note that is never ended, too.
+  const Preview open = previewOf(twoTracks());
+  EXPECT_EQ(origins(open), rows(open));
 }
 
 // What the page plays and names: the tempo map of all tracks in tick order,
@@ -117,9 +159,16 @@
 TEST(Preview, NotesKnowTheirVoices) {
   const Bytes smf = makeSmf(0, 480, {Track().on(0, 1, 60).on(0, 1, 64).on(0, 1, 67)
                                          .off(480, 1, 60).off(0, 1, 64).off(0, 1, 67).end()});
-  std::vector<int> voices;
-  for (const PreviewNote& n : previewOf(smf, {"--voices"}).notes) voices.push_back(n.voice);
-  EXPECT_EQ(voices, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(voicesOf(previewOf(smf, {"--voices"})), (std::vector<int>{3, 2, 1}));
+  // A rolled chord opens a voice with each note; a grid makes it a chord, and
+  // its notes still say where they were.
+  const Bytes rolled = makeSmf(0, 480, {Track().on(5, 1, 60).on(5, 1, 64).on(5, 1, 67)
+                                            .off(455, 1, 60).off(5, 1, 64).off(5, 1, 67).end()});
+  EXPECT_EQ(voicesOf(previewOf(rolled, {"--voices"})), (std::vector<int>{1, 2, 3}));
+  const Preview chord = previewOf(rolled, {"/Q16", "--voices"});
+  EXPECT_EQ(voicesOf(chord), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(origins(chord),
+            (std::vector<NoteRow>{{0, 0, 60, 5, 470}, {0, 0, 64, 10, 475}, {0, 0, 67, 15, 480}}));
   EXPECT_EQ(previewOf(smf).notes.front().voice, 0);
 }
 
@@ -205,6 +254,14 @@
     EXPECT_EQ(p.faultKind, program.fault.kind);
     EXPECT_EQ(rows(p), c.notes);
   }
+  // On a grid the notes before the fault still say where they were.
+  Track loose;
+  loose.on(10, 1, 60).off(460, 1, 60).end(10);
+  const Bytes faulty = makeSmf(1, 480, {loose, undefined});
+  const Preview p = previewOf(faulty, {"/Q16"});
+  EXPECT_EQ(p.faultKind, convertBytes(faulty, {"/Q16"}).fault.kind);
+  EXPECT_EQ(rows(p), (std::vector<NoteRow>{{0, 0, 60, 0, 480}}));
+  EXPECT_EQ(origins(p), (std::vector<NoteRow>{{0, 0, 60, 10, 470}}));
 }
 
 // A front end that converts and shows the file in one call gets the same
@@ -222,6 +279,14 @@
   EXPECT_EQ(preview.gridNote, 16u);
   EXPECT_FALSE(preview.lines.empty());
   EXPECT_EQ(preview.barStarts.front(), 0u);
+  // Where the grid moved the notes from comes with it.
+  const Bytes loose = playedLoosely();
+  files.addFile("loose.mid", std::string(loose.begin(), loose.end()));
+  Preview moved;
+  const int again = runConversion(optionsFor("loose", settingsFor({"/Q16"})), files, out, err, {}, &moved);
+  EXPECT_EQ(again, 0) << err.text;
+  EXPECT_EQ(rows(moved), rows(previewOf(loose, {"/Q16"})));
+  EXPECT_EQ(origins(moved), rows(previewOf(loose)));
 }
 
 // The fault a front end says in its own words is the first the program
